When the settings' directory override holds an empty path, `app_directories` takes it as a real choice. An empty single directory turns the cache and log directories into the relative paths `caches` and `logs`, and an empty per-kind entry hides the derived directory. An empty override path should count as not given, so that application data stays in the usual per-user directories.

`app_directories` applies an override without looking at whether its paths name anything. For a `SingleDirectoryOverride` it copies `single->directory` into `config`, `data` and `local_data`, and joins "caches" and "logs" onto it. For a `PerKindDirectoryOverride` the `either` lambda tests only whether the optional is engaged. An optional that holds an empty `path` is engaged, so it wins over the derived directory. A default-constructed `SingleDirectoryOverride` already has an empty `directory`, so this state is easy to reach.

Take a single override with an empty directory, where `derived.config` is `/home/user/.config/com.example.app` and `derived.cache` is `/home/user/.cache/com.example.app`. Today `config` comes out as a present but empty path, `cache` as `caches` and `log` as `logs`. The last two are relative, so they land in whatever working directory the process happens to have. With the fix, the function returns `derived` and both directories keep the values above. Similarly, a per-kind override whose `cache` is an empty path gives an empty `cache` today, and will give `derived.cache`. The webview folders are picked from `local_data` and `cache`, so the wrong values probably reach the webview as well.

For the per-kind form I want one small helper, `chosen_or_derived`, which accepts the chosen path only when it is present and not empty. It takes over the job of `either`, so all five kinds follow the same rule. The single form needs its own check before the aggregate is built, because once "caches" has been joined onto an empty path the result is no longer empty and a later test would miss it. Returning `derived` there matches what the function does when there is no override. Returning absent paths instead would be worse, since usable derived directories exist at that point.

I considered reusing `absolute_or_absent`, which handles the environment variables, but it takes a string and also drops relative values. A relative override directory such as `portable` is something a person has written on purpose, and callers may depend on it, so it keeps working as it does now. Only the empty path, which names no directory, changes meaning. If the derived directory is itself absent, an empty override leaves that kind absent, because the helper returns `derived` as it stands. The log rule also stays: a per-kind `local_data` override does not move the log, whether that override is empty or not.

Tests should pin that an empty single directory gives exactly the same `AppDirectories` as `std::nullopt` does. A per-kind case should mix an empty `cache` with a real `config` such as `/etc/app`, and expect the derived cache beside the chosen config. A third case should combine an empty per-kind entry with a missing base and expect that kind to be absent. The signature does not change, so callers need no adjustment.

@@ -56,6 +56,16 @@
     return *base / identifier;
 }
 
+// An empty path in an override names no directory, so it counts as not given, just as an empty
+// environment variable does. A relative path is a deliberate choice and is kept.
+std::optional<path> chosen_or_derived(const std::optional<path>& chosen,
+                                      const std::optional<path>& derived) {
+    if (chosen && !chosen->empty()) {
+        return chosen;
+    }
+    return derived;
+}
+
 }  // namespace
 
 XdgEnvironment read_xdg_environment() {
@@ -93,6 +103,11 @@
         return derived;
     }
     if (const auto* single = std::get_if<settings::SingleDirectoryOverride>(&*directory_override)) {
+        // This has to come before the joins below: "caches" and "logs" joined onto an empty path
+        // would be folders in the working directory.
+        if (single->directory.empty()) {
+            return derived;
+        }
         return AppDirectories{.config = single->directory,
                               .data = single->directory,
                               .local_data = single->directory,
@@ -102,16 +117,13 @@
     // Any override that is not the single-directory kind is taken to be the per-kind one; std::get
     // throws if the variant holds anything else.
     const auto& per_kind = std::get<settings::PerKindDirectoryOverride>(*directory_override);
-    const auto either = [](const std::optional<path>& chosen, const std::optional<path>& fallback) {
-        return chosen ? chosen : fallback;
-    };
     // A per-kind local_data override leaves the log under the derived local data, not under the
     // override, unless log is overridden too.
-    return AppDirectories{.config = either(per_kind.config, derived.config),
-                          .data = either(per_kind.data, derived.data),
-                          .local_data = either(per_kind.local_data, derived.local_data),
-                          .cache = either(per_kind.cache, derived.cache),
-                          .log = either(per_kind.log, derived.log)};
+    return AppDirectories{.config = chosen_or_derived(per_kind.config, derived.config),
+                          .data = chosen_or_derived(per_kind.data, derived.data),
+                          .local_data = chosen_or_derived(per_kind.local_data, derived.local_data),
+                          .cache = chosen_or_derived(per_kind.cache, derived.cache),
+                          .log = chosen_or_derived(per_kind.log, derived.log)};
 }
 
 WebviewFolders webview_folders(const AppDirectories& directories) {
